The control socket serves several clients at once, but its engine-level tests connect a single client. They would still pass if events went to a client that never subscribed, if a reply reached the wrong client, or if one client's unfinished request held up another.

Please cover the socket with more than one client:
- who gets the events
- who gets a reply, and in which order
- what happens to the remaining subscriber when another leaves
- what connected and late clients meet once the engine has shut down

The existing checks stay as they are.

The fixture is built around one connection. StartWithControl connects the member client, Next pumps until client.canReadLine() and parses that line, and Ask writes to client and reads from client. A test can therefore speak to the engine only as that one socket. Nothing that depends on a second connection can be expressed with these helpers, so none of it is checked.

That matters because the server is written for many clients. Its header says that each request gets one reply line, that subscribers also receive the engine's events, and that up to kMaxClients clients may be connected. With one client, a broadcast to everybody and a broadcast to subscribers look the same. A reply sent to every connected socket also looks the same as a reply sent to the asker.

A concrete case shows the gap. Suppose the server wrongly sent the message event for code 0x20 to every connection. The single client has subscribed, so it expects the event, and Ask skips any line that contains "event". With a second connection that has not subscribed, the first line after its totals request would be the event instead of the reply, and a check on that line fails.

The smallest way to open the fixture is to let the helpers take the socket they work on. Next and Ask each get a form with a QLocalSocket reference, and the short forms call it with client. The calls in the existing tests keep compiling and keep their meaning, because the two forms differ in their number of arguments. Connecting moves into a Connect helper that StartWithControl uses as well, with the same 3000 ms wait and the same expectation.

I considered writing the second connection out by hand in each test. That would repeat the pumping and the skipping of events, and Next holds the detail that a missing line fails an expectation and still yields an empty object. I also considered building a TControlServer directly with a handler of my own. That would exercise the server class, but not the path through the engine and the lab, which is what this fixture sets up.

The first new case has two subscribers and one onlooker. After Exchange(0x20), the first subscriber reads an event named "message" with frame "20 20", and the second must read an equal object. I compare the two objects whole, because one broadcast should reach both with the same content, including its time. The comparison sits inside EXPECT_TRUE, so that the test library does not have to print a JSON object.

For the onlooker I must not use Ask, because Ask drops events silently and would hide the very fault I am looking for. The test writes the totals request itself and takes the very next line. That line must have no "event" key, and its totals must show in as 1. The exchange is over before the request is written, so a wrongly sent event would already be ahead of the reply.

The second case is about requests and replies. The first client sends the fourteen characters {"cmd":"speed- without a newline. After settling it must have no line to read, since a request is a whole line. Meanwhile the second client asks for the status and must get port 1. When the rest of the request arrives, the first client's reply carries baud 1200 and the engine's speed mode is sm1200. After another settling, the second client must have no line waiting, so the reply went to its sender alone.

The same test then checks order. The second client sets in to 40, and the first client writes three requests in one go: totals, the unknown command launch, and status. The replies must come as totals with in at 40, then a refusal with a non-empty error, then a status with port 1. This pins down that a refused request in the middle neither swallows the one after it nor changes the order, and that both clients work on the same engine.

The third case is a subscriber that goes away. It subscribes and then closes its socket, while client stays subscribed. After a short settling, the line must still be answered with kAck, the remaining subscriber must get the message event, and its totals request must return in as 1. The server has to forget the lost connection without disturbing the others, and clients do end abruptly in practice.

The fourth case is the end of the engine. TControl is documented to close first at the shut-down, so that no client changes anything while the files are written, and its Path() is documented as empty when it does not listen. The test first gets a reply on both connections, which proves that the server has accepted them and that they are not merely waiting in the listen queue. After ShutDown both must become unconnected, Path() must be empty, and a late client must fail to connect.

For the late client I use connectToServer directly, because Connect expects success. Whether the socket file is removed or left behind makes no difference to this check: without a listener the connection is refused either way. I do not check the file itself, since the header does not promise anything about it.

I leave out the client limit and the longest request line. Both are limits of the server class and not questions of how clients share the engine. They probably belong with tests of that class, and they would need either many sockets or a very large write. The cases here rely on request names, reply fields and values that the engine's clients already use.

Two comments have to follow. The one above the fixture says that the helpers read client's socket, which is no longer the whole truth once they accept another. The one at the top of the file should say that the socket is also tried with several clients. The extra sockets are locals of their tests, so they are gone before the fixture releases the engine, and each test runs with its own folder and its own socket.

@@ -1,5 +1,6 @@
-// The engine driven and read through its control socket, over the virtual
-// line, and the command line's port and speed kept out of the settings file.
+// The engine driven and read through its control socket, by one client or
+// several at once, over the virtual line, and the command line's port and
+// speed kept out of the settings file.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -13,33 +14,40 @@
 namespace {
 
 // Builds on LabTest: StartWithControl starts the engine on COM1 with a [Control] section and
-// connects client to its socket, and the helpers below read that socket line by line.
+// connects client to its socket; Connect adds further clients. The helpers below write and read
+// one client's socket line by line: client's, unless another is given.
 class ControlTest : public LabTest {
 protected:
     TMonitor& StartWithControl() {
         // A relative path is the files' folder's.
         socketPath = (dir / "control").string();
         TMonitor& m = StartOnCom1("[Control]\nPath=control\n");
-        client.connectToServer(QString::fromStdString(socketPath));
-        EXPECT_TRUE(client.waitForConnected(3000));
+        Connect(client);
         return m;
     }
-    // The next line the client gets.
-    QJsonObject Next() {
+    // Makes Socket a client of the engine's control socket.
+    void Connect(QLocalSocket& Socket) {
+        Socket.connectToServer(QString::fromStdString(socketPath));
+        EXPECT_TRUE(Socket.waitForConnected(3000));
+    }
+    // The next line the client on Socket gets.
+    QJsonObject Next(QLocalSocket& Socket) {
         // If no line arrives, only an expectation fails, and the line that is read anyway parses
         // to an empty object.
-        EXPECT_TRUE(PumpUntil([&] { return client.canReadLine(); }));
-        return QJsonDocument::fromJson(client.readLine()).object();
-    }
-    // The reply to Line; a subscriber's events may come before it.
-    QJsonObject Ask(const QByteArray& Line) {
+        EXPECT_TRUE(PumpUntil([&] { return Socket.canReadLine(); }));
+        return QJsonDocument::fromJson(Socket.readLine()).object();
+    }
+    QJsonObject Next() { return Next(client); }
+    // The reply to Line, sent on Socket; a subscriber's events may come before it.
+    QJsonObject Ask(QLocalSocket& Socket, const QByteArray& Line) {
         // Once the client has subscribed, events can come in ahead of the reply, so lines carrying
         // "event" are skipped until a reply is found.
-        client.write(Line + '\n');
-        QJsonObject reply = Next();
-        while (reply.contains(QStringLiteral("event"))) reply = Next();
+        Socket.write(Line + '\n');
+        QJsonObject reply = Next(Socket);
+        while (reply.contains(QStringLiteral("event"))) reply = Next(Socket);
         return reply;
     }
+    QJsonObject Ask(const QByteArray& Line) { return Ask(client, Line); }
     // Reads O[A][B]; if either key is missing, the result is an undefined value, so the toInt or
     // toBool called on it gives 0 or false.
     static QJsonValue At(const QJsonObject& O, const char* A, const char* B) {
@@ -108,6 +116,27 @@
     EXPECT_TRUE(Ask(R"({"cmd":"reset"})").value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(m.Counters().Games, 0);
     EXPECT_EQ(Exchange(0x20), kAck) << "the line is still answered";
+}
+
+TEST_F(ControlTest, EverySubscriberIsToldAndNoOtherClientIs) {
+    StartWithControl();
+    QLocalSocket second, onlooker;
+    Connect(second);
+    Connect(onlooker);
+    EXPECT_TRUE(Ask(R"({"cmd":"subscribe"})").value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(Ask(second, R"({"cmd":"subscribe"})").value(QStringLiteral("ok")).toBool());
+
+    EXPECT_EQ(Exchange(0x20), kAck);
+    const QJsonObject event = Next();
+    EXPECT_EQ(event.value(QStringLiteral("event")).toString(), QStringLiteral("message"));
+    EXPECT_EQ(event.value(QStringLiteral("frame")).toString(), QStringLiteral("20 20"));
+    EXPECT_TRUE(Next(second) == event) << "both subscribers get the same event";
+
+    // Ask would skip an event sent here by mistake, so the very next line is read instead.
+    onlooker.write(R"({"cmd":"totals"})" "\n");
+    const QJsonObject reply = Next(onlooker);
+    EXPECT_FALSE(reply.contains(QStringLiteral("event")));
+    EXPECT_EQ(At(reply, "totals", "in").toInt(), 1);
 }
 
 TEST_F(ControlTest, AWrongRequestIsRefusedNamingWhatIsWrongAndChangesNothing) {
@@ -149,6 +178,34 @@
     EXPECT_EQ(m.Counters().Codes[0x20].Messages, 1) << "not reset";
 }
 
+TEST_F(ControlTest, ARequestIsAnsweredToItsSenderAloneAndInOrder) {
+    TMonitor& m = StartWithControl();
+    QLocalSocket second;
+    Connect(second);
+
+    // Half a request waits for the rest of its line and holds up no other client.
+    client.write(R"({"cmd":"speed-)");
+    Settle();
+    EXPECT_FALSE(client.canReadLine());
+    EXPECT_EQ(At(Ask(second, R"({"cmd":"status"})"), "status", "port").toInt(), 1);
+    client.write(R"(mode","mode":"1200"})" "\n");
+    EXPECT_EQ(Next().value(QStringLiteral("baud")).toInt(), 1200);
+    EXPECT_EQ(m.SpeedMode(), sm1200);
+    Settle();
+    EXPECT_FALSE(second.canReadLine()) << "the reply is the sender's alone";
+
+    // Requests written together get their replies in the same order, a refused one among them,
+    // and what one client set the other reads.
+    EXPECT_TRUE(Ask(second, R"({"cmd":"set-totals","totals":{"in":40}})")
+                    .value(QStringLiteral("ok")).toBool());
+    client.write(R"({"cmd":"totals"})" "\n" R"({"cmd":"launch"})" "\n" R"({"cmd":"status"})" "\n");
+    EXPECT_EQ(At(Next(), "totals", "in").toInt(), 40);
+    const QJsonObject refused = Next();
+    EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool(true));
+    EXPECT_FALSE(refused.value(QStringLiteral("error")).toString().isEmpty());
+    EXPECT_EQ(At(Next(), "status", "port").toInt(), 1);
+}
+
 TEST_F(ControlTest, AFailedPortChoiceIsTheClientsErrorNeverABox) {
     StartWithControl();
     const std::string missing = (dir / "no-such-device").string();
@@ -166,6 +223,20 @@
     EXPECT_TRUE(view.Errors.empty());
     EXPECT_TRUE(view.Warnings.empty());
     EXPECT_EQ(view.Last("Alert="), reply.value(QStringLiteral("error")).toString().toStdString());
+}
+
+TEST_F(ControlTest, ASubscriberThatLeavesDisturbsNoOther) {
+    StartWithControl();
+    QLocalSocket leaving;
+    Connect(leaving);
+    EXPECT_TRUE(Ask(R"({"cmd":"subscribe"})").value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(Ask(leaving, R"({"cmd":"subscribe"})").value(QStringLiteral("ok")).toBool());
+    leaving.close();
+    Settle();
+
+    EXPECT_EQ(Exchange(0x20), kAck) << "the line is still answered";
+    EXPECT_EQ(Next().value(QStringLiteral("event")).toString(), QStringLiteral("message"));
+    EXPECT_EQ(At(Ask(R"({"cmd":"totals"})"), "totals", "in").toInt(), 1);
 }
 
 TEST_F(ControlTest, TheCommandLinesPortAndSpeedAreThisRunsOnly) {
@@ -189,5 +260,23 @@
     EXPECT_EQ(settings.find("Devices"), std::string::npos) << settings;
 }
 
+TEST_F(ControlTest, TheShutDownClosesTheSocketForEveryClient) {
+    TMonitor& m = StartWithControl();
+    QLocalSocket second;
+    Connect(second);
+    // A reply shows that the server has taken the client, not only the system's queue.
+    EXPECT_TRUE(Ask(R"({"cmd":"status"})").value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(Ask(second, R"({"cmd":"status"})").value(QStringLiteral("ok")).toBool());
+
+    m.ShutDown();
+    for (QLocalSocket* socket : {&client, &second}) {
+        EXPECT_TRUE(PumpUntil([&] { return socket->state() == QLocalSocket::UnconnectedState; }));
+    }
+    EXPECT_TRUE(lab->Control()->Path().isEmpty());
+    QLocalSocket late;
+    late.connectToServer(QString::fromStdString(socketPath));
+    EXPECT_FALSE(late.waitForConnected(500));
+}
+
 } // namespace
 } // namespace volmar::testing
